normalize_doctype only lower-cases a type text before comparing it, so small differences in writing defeat it. With the factory types, "Financial-Report" ends up as Other, and "Research_Report" becomes a research paper although "research report" is a name for financial reports. Full-width letters fail in the same way. A type text should be recognised whether its words are parted by blanks, underscores or dashes, and whether its letters are full-width or plain, for built-in and customer types alike. A text that exactly matches a type's name or alias, letter case aside, must keep its present result.

normalize_doctype takes whatever a model or a person wrote and has to land on a listed type name. The only preparation the text gets before comparison is `core::lower(text)`, stored in `low`. The customer loop then lower-cases each record's "zh", "en" and aliases and tests them for equality with `low`. Letter case is therefore the only variation this step forgives, and a dash, an underscore, a doubled blank or a full-width letter makes two otherwise equal names different.

The orchestrator passes a chosen type through this function during ingest, so a miss probably decides the type under which a document is filed. Written variants are ordinary in such input: underscores come from anything that imitates identifiers, dashes from compound words, and full-width Latin letters from East Asian input methods. I treat these as the same name written differently, not as unknown types.

A miss has two outcomes, and the second is worse. "Financial-Report" becomes "financial-report", which equals no key and contains none, so the result is Other. "Research_Report" becomes "research_report", which also equals no key, but the partial scan then finds the key "research" inside it and answers with index 1, the research paper. The same words with a blank between them are a whole key of index 3. The first text visibly fails, while the second quietly gets the wrong type.

I want one function that brings a text to a loose spelling, and I want it applied to both sides of each comparison. It runs `core::nfkc`, then `core::lower`, then replaces every run of blanks, underscores and dashes with one blank, and finally trims. NFKC has to come before the separators are replaced, because it turns the full-width underscore into the plain one, which the pattern knows. The dash class `\p{Pd}` covers the typographic dashes as well as the hyphen.

The obvious shortcut is to replace `core::lower` by the loose spelling everywhere, including the keys that `alias_index` returns. I decide against it for two reasons. That table is a public result whose keys are documented as lower-cased names and aliases, so changing them would reach beyond normalisation. The shortcut would also merge names that a store can hold apart. If a customer type is called "Data-Sheet" and a built-in type has been renamed "Data sheet", the text "data sheet" would go to the customer type, simply because customer types are tried first.

So the loose comparison only runs after the plain one has failed for customer and built-in types alike. In that example, "data sheet" equals the built-in key in the plain spelling, `index` is set, and the loose block is skipped. Two customer types that differ only by a dash are safe for the same reason: `custom_match` goes through all records with `core::lower` before it is ever called with `loose_spelling`. Any text that equals a name or alias apart from letter case keeps the answer it has now.

The loose whole-text comparison must nevertheless stand before the partial scan, or "Research_Report" would still stop at "research". With the new order its loose form is "research report", no customer type has that name in the factory setup, and the key "research report" gives index 3, so the English result is "Financial report". "Financial-Report" becomes "financial report" and reaches index 3 in the same block.

The partial scan needs a loose counterpart too, since real texts carry years and version marks. Take "datasheet 2024" typed entirely in full-width characters. Lower-casing leaves the letters full-width, so the plain scan finds nothing and the result is Other. The loose form is the plain "datasheet 2024", which contains the key "datasheet", and index 0 follows. I put this scan after the plain partial one, so a text that the plain scan already resolves is not judged a second time, and the first matching row still wins.

Customer types have to be compared twice, so their loop moves into `custom_match`, which takes the spelling function as a parameter and returns the record or nullptr. Called with `core::lower`, it makes the same tests in the same order as the present loop, skips retired records just as that loop does, and leaves the call to `record_name` to normalize_doctype. Customer types stay matched by whole text only. Finding their names inside longer texts would be a separate decision, with its own question of who wins against a built-in key.

Empty strings need care, because the loose spelling of "---" is empty. Without a guard, such a text would equal a customer alias that also consists of dashes alone, or a record's missing "en". The whole-text block therefore requires `loose` to be non-empty. In the partial scan the danger is on the other side: a key made only of separators would become empty, and an empty string is found in any text, so those keys are passed over. The text "---" then goes on to Other unless a plain comparison has already recognised it.

The cost is small. The loose form of the keys is computed on demand, only when the plain comparisons fail, and the table holds a few dozen short strings in the factory state. I see no need to keep a second table for that. The regular expression is a function-local static, as in `is_custom`.

A test should pin down "Financial-Report" and "Research_Report" giving "Financial report" in English, and a full-width "datasheet 2024" giving "Product spec". It should include a customer type with a two-word English name reached through an underscore, and the "Data-Sheet" and "Data sheet" pair, where each exact spelling returns its own type. The text "---" should give Other with factory records, and so should "memo" when an alias consisting of a single dash is present on a built-in record, because that exercises the check for empty keys.

@@ -5,7 +5,7 @@
  * types of their own. Functions that take records do the work; their shorter overloads fetch the
  * store's records first. Names for display go through the override lookup, ids go through a label
  * map cached per store snapshot, and normalisation goes through an ordered alias table whose row
- * order settles ties.
+ * order settles ties, comparing lower-cased texts first and their loose spelling second.
  */
 #include "doctypes/ids.h"
 
@@ -64,6 +64,15 @@
   return re.test(core::get_string(record, "id"));
 }
 
+// The form in which two ways of writing one name meet: full-width letters become plain ones, and
+// each run of blanks, underscores and dashes becomes one blank, so "Research_Report" and
+// "research - report" both give "research report". Empty for a text of separators alone.
+std::string loose_spelling(std::string_view text) {
+  static const core::Regex separators(R"([\s_\p{Pd}]+)");
+  // NFKC goes first, since it turns the full-width underscore into the one the pattern knows.
+  return core::trim(separators.replace(core::lower(core::nfkc(text)), " "));
+}
+
 // The built-in records by index, retired ones included, in file order (the first record
 // of an index wins; the loader already drops a repeated id).
 std::vector<std::pair<int, const json*>> overrides(const std::vector<json>& records) {
@@ -104,6 +113,20 @@
   for (const auto& r : records)
     if (is_custom(r) && !is_retired(r)) out.push_back(record_name(r, lg));
   return out;
+}
+
+// The first active customer record with a name or alias that equals wanted once spell is applied to
+// it, or nullptr. The caller has applied spell to wanted already.
+const json* custom_match(const std::vector<json>& records, const std::string& wanted,
+                         std::string (*spell)(std::string_view)) {
+  for (const auto& r : records) {
+    if (!is_custom(r) || is_retired(r)) continue;
+    if (spell(core::get_string(r, "zh")) == wanted || spell(core::get_string(r, "en")) == wanted) return &r;
+    if (auto it = r.find("aliases"); it != r.end() && it->is_array())
+      for (const auto& a : *it)
+        if (a.is_string() && spell(a.get<std::string>()) == wanted) return &r;
+  }
+  return nullptr;
 }
 
 // An insertion-ordered map of lower-cased keys to built-in indexes.
@@ -273,19 +296,9 @@
   const std::string low = core::lower(text);
 
   // Customer types are tried first and by whole text, so one named like a built-in alias wins over
-  // it.
-  for (const auto& r : records) {
-    if (!is_custom(r) || is_retired(r)) continue;
-    bool hit = core::lower(core::get_string(r, "zh")) == low || core::lower(core::get_string(r, "en")) == low;
-    if (!hit)
-      if (auto it = r.find("aliases"); it != r.end() && it->is_array())
-        for (const auto& a : *it)
-          if (a.is_string() && core::lower(a.get<std::string>()) == low) {
-            hit = true;
-            break;
-          }
-    if (hit) return record_name(r, lg);
-  }
+  // it. The loose spelling waits until the built-in keys have been compared too, so a type keeps
+  // its exact name even if another type's name differs from it only by a dash.
+  if (const json* r = custom_match(records, low, core::lower)) return record_name(*r, lg);
 
   const auto table = alias_index(records);
   // Whole keys are tried before partial ones. With the factory table, "research report" belongs to
@@ -296,6 +309,18 @@
       index = i;
       break;
     }
+  // Whole texts once more, in the loose spelling. This has to precede the partial scan: with the
+  // factory table, "research-report" would stop there at "research", index 1, although "research
+  // report" is a key of index 3.
+  const std::string loose = loose_spelling(text);
+  if (index < 0 && !loose.empty()) {
+    if (const json* r = custom_match(records, loose, loose_spelling)) return record_name(*r, lg);
+    for (const auto& [key, i] : table)
+      if (loose_spelling(key) == loose) {
+        index = i;
+        break;
+      }
+  }
   // The text must contain the key, not the reverse: "2024 datasheet v2" reaches index 0 through
   // "datasheet". The first matching row wins, not the longest key.
   if (index < 0)
@@ -304,6 +329,16 @@
         index = i;
         break;
       }
+  // The same scan in the loose spelling. A key of separators alone is empty there and would be found
+  // inside any text, so it is passed over.
+  if (index < 0)
+    for (const auto& [key, i] : table) {
+      const std::string part = loose_spelling(key);
+      if (!part.empty() && loose.find(part) != std::string::npos) {
+        index = i;
+        break;
+      }
+    }
   if (index < 0) return other;
   // Rows of retired types are already gone from the table, so the fallback is just a guard.
   return builtin_name_in(records, index, lg).value_or(other);
